The diff scroller tests check file requests more closely than hunk requests. A file is asked for twice in a row, asked for at the far end of the list and back near its start, and asked for under a path that is not among the changes. None of this is checked for hunks, although hunk scrolls are animated and take a different route. Please cover the same situations for hunks, plus a hunk request that replaces another still under way. The places the scroller reports for hunks should also be checked, including that it reports none for hunks that do not exist.

The tests for file targets come as a set: one asks for the same file twice, one goes far down and far up, and one asks for `missing.txt` with the bar at 300. Hunk targets have `putsAHunkUnderThePinnedHeader`, which lands on hunk 1 of file 12 and then on hunk 0 of file 0. That pins the basic geometry, but it does not say what happens when a hunk is asked for again, at the end of the list, or under a path that has no changes.

The gap matters because the two kinds of request do not behave alike. A file target lands at once, so a test can compare the bar on the next line. A hunk target starts an animation, so the result only exists after the scroller stops running. A mistake in how the animated route takes its target, or in where it ends, would therefore not show up in the file tests.

I want each hunk case to sit next to its file counterpart, so that a reader sees the pair. Each case needs the same steps: set the target on `ReviewState`, see that the scroller took it, wait for the scroll to end, then look at the header row of the hunk. Writing these out every time would bury the one line that differs. I therefore put them into small members of the test class: `hunkStop` builds the target, `scrollToHunk` asks and waits, and `hunkRect` gives the row's rectangle.

`scrollToHunk` returns a bool rather than using `QTRY_VERIFY_WITH_TIMEOUT` itself. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a bar that is still moving. With a bool, the caller writes `QVERIFY(scrollToHunk(...))` and the test stops where it should. The wait uses `QTest::qWaitFor` with the same limit of 10000 ms that the existing hunk test uses.

The helper also reads `hunkTarget()` straight after setting it, before any waiting. If the target is still there, the result is false. This keeps the check as strict as the one already made for file 12, where the target must be gone as soon as the setter returns. Had I checked only after the wait, a scroller that clears the target late would pass. I leave the explicit comparison for file 12 in place, since it names the failure more clearly.

For the repeated request I use hunk 1 of file 20 and put the bar back to 0 before each round. The setter tells observers only when the value changes, so the second round can only work if the first one cleared the target. If the target stayed set, the second assignment would be silent and the bar would stay at 0. The helper would already report false in the first round.

For distance I go to hunk 1 of file 39 and then to hunk 1 of file 1. The last hunk may be too close to the end to reach its usual place, so there I compare the bar with the smaller of `hunkTop` and the bar's maximum. For example, a reported top of 9000 with a maximum of 8800 must give 8800. I also check that the row is inside the viewport, because a wrong `hunkTop` could otherwise agree with a wrong bar. On the way back up there is enough room on both sides, so the row must stand exactly at its place.

That place is the height of the pinned file header plus the gap, which the present test spells out as `DiffArea::fileHeaderHeight + DiffScroller::hunkGap`. The program has these as 36 and 8, so the row's top is expected at 44. Since several tests now need the sum, I name it `hunkStopsAt`. It is still computed from the two constants, so a change of either one moves the expectation along with the program.

For a hunk of `missing.txt`, I start at 300 as the file test does. A scroller that treats an unknown target as the top would leave the bar at 0, and the comparison with 300 would fail. I wait for the scroller to stop rather than demanding that it never starts, because the point is where the bar ends up and that the request is over. The target must still be taken at once.

The scroller also reports places through `hunkRow` and `hunkTop`, and both are declared as optional. For `missing.txt` I expect no top, and for hunk 2 of file 12 I expect neither a row nor a top, because each file of the shared repository has only hunks 0 and 1. I do not ask the bar to scroll to hunk 2. What the view should do with a wrong index in a real file is a separate decision, and I do not want a test to settle it by accident.

In the test for file 12, the landed state is a good point to tie the reported places to reality. `hunkRow` must give the same index that `rowOf` finds by walking the rows, and `hunkTop` must equal the value the bar came to. The request for hunk 0 of file 0 keeps its meaning when it goes through `scrollToHunk`: it waits just as long, and the bar must still be 0 afterwards. It gains the check that the target is taken at once.

The last case is one hunk replacing another. The present lines replace a hunk's animation with a file target and then wait past `animationMs` to see whether the old animation still pulls the bar. I repeat that with two hunks: hunk 0 of file 30 is running when hunk 1 of file 5 is asked for. After the second scroll ends and the extra wait has passed, the row of file 5 must still be at `hunkStopsAt`. An animation towards file 30 that survived would have carried it out of place, so the wait is needed here as well.

@@ -62,6 +62,28 @@
 
     DiffScroller* scroller() const { return area->findChild<DiffScroller*>(); }
     QScrollBar* bar() const { return area->verticalScrollBar(); }
+
+    // Where the top of a hunk's header row stops: clear of the file header pinned over the rows.
+    static constexpr int hunkStopsAt = DiffArea::fileHeaderHeight + DiffScroller::hunkGap;
+
+    // A hunk of the shared repository, whose files each have hunks 0 and 1, all unstaged.
+    static HunkStop hunkStop(int file, int hunk) {
+        return HunkStop{name(file), DiffPart::unstaged, hunk};
+    }
+
+    // The hunk's header row in viewport coordinates.
+    QRect hunkRect(int file, int hunk) const {
+        return area->rowRect(rowOf(*area, Kind::hunkHeader, file, hunk));
+    }
+
+    // Asks for the hunk and waits for the animated scroll to end. False when the target was not
+    // taken at once or the scroller still runs after ten seconds.
+    bool scrollToHunk(const HunkStop& target) {
+        ReviewState& review = ReviewState::of(*model);
+        review.setHunkTarget(target);
+        return !review.hunkTarget() &&
+               QTest::qWaitFor([this] { return !scroller()->isRunning(); }, 10000);
+    }
 
   private Q_SLOTS:
     // Forty files of 30 lines, each with two hunks, in an area that shows a few at a time.
@@ -109,6 +131,15 @@
         QVERIFY(!scroller()->isRunning());
     }
 
+    void bringsAHunkToItsPlaceEachTimeItIsAsked() {
+        for (int round = 0; round < 2; ++round) {
+            bar()->setValue(0);
+            // The second round is heard only because the first one used the target up.
+            QVERIFY(scrollToHunk(hunkStop(20, 1)));
+            QCOMPARE(hunkRect(20, 1).top(), hunkStopsAt);
+        }
+    }
+
     void reachesFilesFarBelowAndFarAbove() {
         WindowPresentation::of(*model)->setScrollTarget(name(39));
         // The last file may be too near the end to reach the top, so the bar stops at its maximum:
@@ -121,6 +152,16 @@
         QCOMPARE(bar()->value(), 0);
     }
 
+    void reachesHunksFarBelowAndFarAbove() {
+        const HunkStop last = hunkStop(39, 1);
+        QVERIFY(scrollToHunk(last));
+        // As with the last file, the bar may stop at its maximum before the hunk is in its place.
+        QCOMPARE(bar()->value(), std::min(scroller()->hunkTop(last).value(), bar()->maximum()));
+        QVERIFY(hunkRect(39, 1).intersects(area->viewport()->rect()));
+        QVERIFY(scrollToHunk(hunkStop(1, 1)));
+        QCOMPARE(hunkRect(1, 1).top(), hunkStopsAt);
+    }
+
     void ignoresAPathThatIsNotAChange() {
         // Starts away from 0, so that a wrong jump to the top would show.
         bar()->setValue(300);
@@ -130,18 +171,30 @@
         QVERIFY(!scroller()->isRunning());
     }
 
+    void ignoresAHunkThatIsNotInTheChanges() {
+        const HunkStop missing{QStringLiteral("missing.txt"), DiffPart::unstaged, 0};
+        bar()->setValue(300);
+        QVERIFY(scrollToHunk(missing));
+        QCOMPARE(bar()->value(), 300);
+        QCOMPARE(scroller()->hunkTop(missing), std::nullopt);
+        // The file is there, but it has no third hunk.
+        QCOMPARE(scroller()->hunkRow(hunkStop(12, 2)), std::nullopt);
+        QCOMPARE(scroller()->hunkTop(hunkStop(12, 2)), std::nullopt);
+    }
+
     void putsAHunkUnderThePinnedHeader() {
         ReviewState::of(*model).setHunkTarget(HunkStop{name(12), DiffPart::unstaged, 1});
         QCOMPARE(ReviewState::of(*model).hunkTarget(), std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(!scroller()->isRunning(), 10000);
-        const int hunk = rowOf(*area, Kind::hunkHeader, 12, 1);
         // The file's header stays pinned over the rows, so the hunk has to stop below its height
         // plus the gap, not at 0.
-        QCOMPARE(area->rowRect(hunk).top(), DiffArea::fileHeaderHeight + DiffScroller::hunkGap);
+        QCOMPARE(hunkRect(12, 1).top(), hunkStopsAt);
+        // What the scroller tells of the hunk agrees with the rows and with where the bar came to.
+        QCOMPARE(scroller()->hunkRow(hunkStop(12, 1)).value(), rowOf(*area, Kind::hunkHeader, 12, 1));
+        QCOMPARE(scroller()->hunkTop(hunkStop(12, 1)).value(), bar()->value());
 
         // The first hunk of the first file cannot go above the top.
-        ReviewState::of(*model).setHunkTarget(HunkStop{name(0), DiffPart::unstaged, 0});
-        QTRY_VERIFY_WITH_TIMEOUT(!scroller()->isRunning(), 10000);
+        QVERIFY(scrollToHunk(hunkStop(0, 0)));
         QCOMPARE(bar()->value(), 0);
     }
 
@@ -216,6 +269,14 @@
         // 30.
         QTest::qWait(DiffScroller::animationMs + 100);
         QCOMPARE(area->rowRect(rowOf(*area, Kind::fileHeader, 5)).top(), 0);
+
+        // A hunk replaces a running hunk in the same way.
+        bar()->setValue(0);
+        ReviewState::of(*model).setHunkTarget(hunkStop(30, 0));
+        QVERIFY(scroller()->isRunning());
+        QVERIFY(scrollToHunk(hunkStop(5, 1)));
+        QTest::qWait(DiffScroller::animationMs + 100);
+        QCOMPARE(hunkRect(5, 1).top(), hunkStopsAt);
     }
 };
 
